The benchmarks time writing the script and reading the stresses with the rejection pass, but not reading the node recorder's displacement file, which the optimization runs read back. That file holds every node on one line, so the stress timing says little about it, and a slowdown there goes unnoticed.

Please time reading the displacements as well, for the same two plate sizes, with file contents as long as the real 17-digit values, and report the node count and the time per node. The existing benchmarks keep their names, counters and timed work.

Two benchmarks are registered today, BM_WriteModelScript and BM_ReadStressesAndReject, each at 40 x 80 and 400 x 800 shells. On the reading side, the only input is what WriteResults makes, namely the element result files. The analysis library has a second reader, analysis::ReadDisplacements, which takes the node recorder's disp.out, and no benchmark calls it. The optimization runs depend on that file, so its reader deserves a figure of its own.

The stress timing cannot stand in for it, because the two inputs have different shapes. WriteResults writes one file per hundred shells, so the large plate gives thousands of files with a moderate first line each. The displacement file is a single line with the time and six values for every node. At 40 x 80 shells there are 41 times 81, or 3,321 nodes, so the line has 19,927 values. At 400 x 800 there are 321,201 nodes and 1,927,207 values. Any cost that grows badly with line length would show only in the second shape.

I considered adding the displacement read to the loop of BM_ReadStressesAndReject, since both are reads. That would change what an existing figure means and make it useless for comparison with earlier runs, and it would also hide which reader became slower. A separate BM_ReadDisplacements keeps the old figures as they are and gives the new reader its own row, with the same arguments and the same millisecond unit.

The made-up file has to be realistic in length, because parsing time depends on the characters as well as on the number of values. The recorder writes 17 digits, so std::to_string with its six decimals would make the line too short and the parse too cheap. I format each value with snprintf and "%.17g", with the blank in front of the value. The longest such text is well under the 32 characters of the buffer. It also stays below the 64 characters per value that the reader allows, so the length limit is not reached.

The contents should follow the plate as well. It moves in its own plane, and the out-of-plane dofs uy, rx and rz are held at every node, so slots 1, 3 and 5 of each node are zero and come out as a bare "0". The in-plane slots 0, 2 and 4 get (n % 977 + dof - 488.5) / 7e3. For node 1 that gives -487.5 / 7000, which begins -0.069642857, then 0, then -485.5 / 7000, which begins -0.069357142. Dividing by 7000 makes most values need all their digits, and the half in 488.5 means an in-plane value is never exactly zero.

The blanks matter because the splitter in the analysis library treats two blanks in a row, or a trailing one, as an empty token. Putting the blank before each value, after the leading "1", gives single separators and no trailing blank. The line then ends with a newline, as the result files do.

Writing a line to a file by bare name is now needed twice, so I move the fopen, fputs and fclose sequence out of WriteResults into WriteLine. WriteResults passes it the same name and the same line, so the bytes it leaves in the scratch folder are identical. The bare name works for disp.out for the same reason as for the element files: the Scratch object is constructed first and has already changed the working directory.

The counters need the same treatment. Both existing benchmarks repeat the pair "shells" and "us/shell" with the same flags, and a third copy would differ only in its noun. CountPer takes the noun and the count and builds both names from it, so "shell" still yields exactly "shells" and "us/shell", while "node" yields "nodes" and "us/node". The arithmetic is unchanged: 3,200 shells in 3.2 ms still come out as 1e-6 seconds per shell, and 3,321 nodes in 3.321 ms come out as 1e-6 seconds per node. The explanation of the inverted rate moves to the helper, where it covers every caller.

I report per node and not per shell because the file's size follows the node count. The two counts are close, 3,321 against 3,200 on the small plate, but a rate per shell would be slightly off and would drift with the shape of the mesh. The node count comes from the grid that BuildPlate returns, so the benchmark does not repeat the numbering formula.

Inside the loop only the ReadDisplacements call runs, with its result handed to DoNotOptimize as the rejection count already is. Freeing the returned vector falls within the measured time, which is fair because every caller of that function pays for it. Building the plate and writing the file happen before the loop and are not timed. The comment above Scratch says "Both benchmarks" and has to describe three of them, and the file's opening comment needs the new subject too.

This is a benchmark, so there is no assertion to add, but a run of it is still a useful check. ReadDisplacements throws on a missing file, a short line or a value that is not a finite number, so a malformed file would stop the run at once. I would run all six rows once and confirm that the four existing ones keep their names and counters, and that the new ones show 3,321 and 321,201 nodes.

@@ -1,5 +1,6 @@
-// Writing the script, and reading the results plus the rejection pass, for
-// the default plate and a hundred times as many shells.
+// Writing the script, reading the results plus the rejection pass, and reading
+// the nodes' displacements, for the default plate and a hundred times as many
+// shells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Both benchmarks build a plate through the same command code and hand its grid to the analysis
+// Every benchmark builds a plate through the same command code and works on it with the analysis
 // library, each inside its own scratch folder that is also the working directory. One times only
-// the script writing; the other first writes made-up result files, then times building the shells,
-// reading the stresses and rejecting. The folder object has to come first in a benchmark, since
+// the script writing; the other two first write made-up result files. Of these, one then times
+// building the shells, reading the stresses and rejecting, the other only reading the nodes'
+// displacements. The folder object has to come first in a benchmark, since
 // the result files are opened by bare name and land in the working directory.
 struct Scratch {
   // Taken before the constructor body changes directory, so the destructor can go back before it
@@ -50,6 +52,13 @@
   return std::move(plate.Grid);
 }
 
+// Writes `line` and a line end as the whole file `name` in the working directory.
+void WriteLine(const std::string& name, const std::string& line) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  std::fputs((line + "\n").c_str(), f);
+  std::fclose(f);
+}
+
 // Result files shaped as the analysis program writes them.
 void WriteResults(int shells) {
   for (int k = 0; k < analysis::ResultFileCount(shells); ++k) {
@@ -59,10 +68,31 @@
     for (int e = 100 * k + 1; e <= std::min(shells, 100 * k + 100); ++e)
       for (int p = 0; p < 4; ++p)
         line += " " + std::to_string(-1234.56 + e % 977) + " 692.82 -2608.29 2.27374e-13 -9.09495e-13 1.81899e-12 0 0";
-    std::FILE* f = std::fopen(analysis::ResultFileName(k).c_str(), "w");
-    std::fputs((line + "\n").c_str(), f);
-    std::fclose(f);
+    WriteLine(analysis::ResultFileName(k), line);
   }
+}
+
+// The node recorder's file: the time, then six displacements per node to 17 digits, on one line.
+void WriteDisplacements(int nodes) {
+  std::string line = "1";
+  char value[32];
+  for (int n = 1; n <= nodes; ++n)
+    for (int dof = 0; dof < 6; ++dof) {
+      // The out-of-plane dofs (uy, rx, rz: 1, 3 and 5) are held at every node, so they stay zero.
+      const double u = dof % 2 ? 0.0 : (n % 977 + dof - 488.5) / 7e3;
+      std::snprintf(value, sizeof value, " %.17g", u);
+      line += value;
+    }
+  WriteLine(analysis::DisplacementFileName, line);
+}
+
+// Reports how many items ("shell", "node") an iteration handles, and the time for one of them.
+void CountPer(benchmark::State& state, const std::string& item, int count) {
+  state.counters[item + "s"] = count;
+  // Items times iterations over time, inverted, gives seconds per item: 3,200 shells in 3.2 ms
+  // come out as 1e-6.
+  state.counters["us/" + item] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WriteModelScript(benchmark::State& state) {
@@ -70,11 +100,7 @@
   const model::Grid g = BuildPlate(int(state.range(0)), int(state.range(1)));
   analysis::LineList script;
   for (auto _ : state) analysis::WriteModelScript(g, analysis::UX, script, dir.path.string());
-  state.counters["shells"] = g.ShellCount;
-  // Shells times iterations over time, inverted, gives seconds per shell: 3,200 shells in 3.2 ms
-  // come out as 1e-6.
-  state.counters["us/shell"] = benchmark::Counter(
-      double(g.ShellCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPer(state, "shell", g.ShellCount);
 }
 
 void BM_ReadStressesAndReject(benchmark::State& state) {
@@ -88,13 +114,20 @@
     analysis::ReadStresses(g, dir.path.string());
     benchmark::DoNotOptimize(optimization::RejectShells(g, optimization::FindStressRange(g), "0.1"));
   }
-  state.counters["shells"] = g.ShellCount;
-  state.counters["us/shell"] = benchmark::Counter(
-      double(g.ShellCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPer(state, "shell", g.ShellCount);
+}
+
+void BM_ReadDisplacements(benchmark::State& state) {
+  Scratch dir;
+  const int nodes = BuildPlate(int(state.range(0)), int(state.range(1))).NodeCount;
+  WriteDisplacements(nodes);
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::ReadDisplacements(dir.path.string(), nodes));
+  CountPer(state, "node", nodes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteModelScript)->Args({40, 80})->Args({400, 800})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStressesAndReject)->Args({40, 80})->Args({400, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDisplacements)->Args({40, 80})->Args({400, 800})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
